Some failing checks in the scanner generator's build tests say too little to act on. A wrong cycle phase is reported without a single table entry, and that report is lost when buildscan1 then returns false. An abort during the sweep of small rules does not say which rule was being checked, and it hides faults already collected in the batch. The tests for empty cycles with an action and for the phase messages do not say which case failed. Failures in these places should identify the case and show what differed, with every existing check kept.

The checks themselves are sound. The weakness is in what a failure leaves behind for whoever has to read it. These tests work through tables of cases and large batches of generated rules, so a report that does not identify its case means running the test again under a debugger.

CheckList is the clearest example. It compares EntryTexts(NdfsmEntries()) with expected and, when they differ, records only "cycle phase differs from the plain search". Both lists are in hand at that moment, and neither reaches the report. The reader cannot tell whether an entry is missing, one is left over, or a cycle was merged into the wrong state.

I want the first differing entry in the message, and not both lists in full. One rule can give a long table and a batch can report many rules, so two complete dumps per fault would bury the useful part. The order of entries is part of the comparison, so the first difference is normally where the two searches part ways. A small helper, FirstDifference, walks both lists until both are exhausted and returns an empty string when they are equal. That makes its empty result equivalent to the present equality test, so the check is exactly as strict as before.

Suppose the plain search leaves (0, 0, {0}, 1) and (2, 3, {1}, 0), while the cycle phase wrongly keeps state 1 and leaves (0, 0, {0}, 1) and (1, 3, {1}, 0). Today the fault is the bare sentence. With the helper it ends in "live entry 2: got (1, 3, {1}, 0), expected (2, 3, {1}, 0)". If the cycle phase had dropped that entry altogether, the fault would end in "live entry 2: got nothing, expected (2, 3, {1}, 0)". I say "live entry" on purpose: NdfsmEntries skips deleted entries, so the position need not be the entry's number in the table.

The same function has a second loss. When b.ok is false, it returns a fresh list holding only "buildscan1 failed", which throws away a cycle phase fault recorded a few lines earlier. The build starts over from the list text, but it runs a cycle phase of its own, so the discarded fault may well be the explanation. Appending to faults and returning that list keeps both. In practice most failures of the phases end the compile with a message, and a false result is the quiet case, but the quiet case is the one where any extra information counts most.

Aborts matter more in SweepOfSmallRules, which puts up to 250 rules into one run. If one of them ends the compile, ASSERT_TRUE prints the abort message alone, and any of the 250 could be responsible. The rule therefore has to be remembered outside the run's body, because the body never gets to its return statement. I keep a string called current, set just before each CheckList call, and print it with the abort message.

The rule text alone is not enough for that string, because RxText gives an empty string for the empty body, which is one of the swept rules. I add the definition list to it, the same pairing that GroupsWithEmptyBodiesCompile uses in its message. If the rule "a" aborted with a full transition table, the report today would be just " Transition table is too small". It would now begin with "aborted at" and the rule, followed by its list, which can be pasted into a single test. Ordinary faults get the same prefix, so both kinds of report read alike.

The sweep also asserts run.returned before it looks at faults, so an abort at one rule hides whatever earlier rules in the batch had reported. Comparing faults first solves this, since EXPECT_EQ does not stop the test and the assertion still does so afterwards. Faults that CheckList has gathered for the aborting rule itself are still lost, because they live in a local vector. I accept that, as the rule is then named and easy to run alone.

The two remaining places are loops over expected aborts. EmptyCycleWithAnActionEndsTheCompile has two tables and reports neither, and a run that wrongly returns would leave an empty abort message, so nothing would tell the two apart. Giving each table a description follows the Row pattern with a what field found elsewhere in these tests. MessagesOfThePhases loops over the codes 1 to 4. There the code is the natural label, and I also print the expected text, because the failed expression shows only the variable name text.

I do not see a need for a test of the helper itself: the sweep exercises its equal case for every rule, and the unequal case appears only when something is already broken. What has to hold is that a passing program still passes. Each condition is the same as before, the tables and expected messages are unchanged, and the loop in FirstDifference needs no header beyond what is in use.

@@ -188,6 +188,19 @@
   return ListOf(*all);
 }
 
+// The first place where two lists of entry texts differ, as "live entry 2:
+// got (...), expected (...)"; empty when the lists are equal. The position
+// counts live entries only, so it can be below the entry's table number.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The shorter list has nothing to show at its end, which no entry text can equal.
+    std::string got = i < actual.size() ? actual[i] : "nothing";
+    std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    if (got != wanted) return "live entry " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+  }
+  return "";
+}
+
 // The checks of one list: buildscan1 succeeds, the cycle phase leaves what
 // the plain search leaves (when plain is set), and the three machines end
 // the same token codes on the DFSM's path-cover strings. Failures as lines.
@@ -201,11 +214,17 @@
     std::vector<std::string> expected = EntryTexts(PlainCycleSearch(before).Run());
     // Works on the table that Walked has just filled, so no other build may come between the two.
     RemoveEmptyCycles();
-    if (EntryTexts(NdfsmEntries()) != expected) faults.push_back("cycle phase differs from the plain search");
+    std::string difference = FirstDifference(EntryTexts(NdfsmEntries()), expected);
+    if (!difference.empty()) faults.push_back("cycle phase differs from the plain search: " + difference);
   }
   // Starts over from the list text, so the cycle phase above has no influence on this build.
   Built b = Build(list_text);
-  if (!b.ok) return {"buildscan1 failed"};
+  if (!b.ok) {
+    // The build has a cycle phase of its own, so a difference found above may be the cause and is
+    // reported as well.
+    faults.push_back("buildscan1 failed");
+    return faults;
+  }
   for (const NdfsmEntry& e : b.after) {
     if (e.classes.empty()) faults.push_back("empty move left: " + EntryText(e));
   }
@@ -312,21 +331,26 @@
 }
 
 TEST_F(DfsmBuild, EmptyCycleWithAnActionEndsTheCompile) {
-  // The first table has the action on one move of a two-state cycle, the second on an empty
-  // self-loop. Both abort, whereas the same shapes without an action are merged or deleted.
-  const std::vector<NdfsmEntry> tables[] = {
-      {{0, 0, {0}, 1}, {1, 2, {}, 0}, {2, 1, {}, 2}, {2, 3, {1}, 0}},
-      {{0, 0, {0}, 1}, {1, 1, {}, 2}, {1, 0, {1}, 0}},
-  };
-  for (const std::vector<NdfsmEntry>& table : tables) {
+  struct Row {
+    const char* what;
+    std::vector<NdfsmEntry> table;
+  };
+  // Both tables abort, whereas the same shapes without an action are merged or deleted.
+  const Row rows[] = {
+      {"the action on one move of a two-state cycle",
+       {{0, 0, {0}, 1}, {1, 2, {}, 0}, {2, 1, {}, 2}, {2, 3, {1}, 0}}},
+      {"the action on an empty self-loop", {{0, 0, {0}, 1}, {1, 1, {}, 2}, {1, 0, {1}, 0}}},
+  };
+  for (const Row& row : rows) {
     ClearAlerts();
     KitRun run = Run([&] {
       ntPreLoSetNums();
-      PutNdfsm(table);
+      PutNdfsm(row.table);
       return RemoveEmptyCycles();
     });
-    EXPECT_FALSE(run.returned);
-    EXPECT_NE(run.abort_message.find("an empty cycle has action 2"), std::string::npos) << run.abort_message;
+    EXPECT_FALSE(run.returned) << row.what;
+    EXPECT_NE(run.abort_message.find("an empty cycle has action 2"), std::string::npos)
+        << row.what << ": " << run.abort_message;
   }
 }
 
@@ -353,8 +377,9 @@
   for (const auto& [k, text] : rows) {
     ClearAlerts();
     KitRun run = Run([&] { return scanner_gen::buildscan1_err(k); });
-    EXPECT_FALSE(run.returned);
-    EXPECT_NE(run.abort_message.find(text), std::string::npos) << run.abort_message;
+    EXPECT_FALSE(run.returned) << "error " << k;
+    EXPECT_NE(run.abort_message.find(text), std::string::npos)
+        << "error " << k << ": expected \"" << text << "\", got \"" << run.abort_message << "\"";
   }
   // A code of 0 stands for no failure: both calls return true without ending the compile.
   KitRun quiet = Run([] { return scanner_gen::buildscan1_err(0) && scanner_gen::findcycle_err(5, 0); });
@@ -520,18 +545,24 @@
   constexpr size_t kBatch = 250;
   for (size_t from = 0; from < rules.size(); from += kBatch) {
     std::vector<std::string> faults;
+    // The rule being checked and its list, kept outside the run so that an abort can be traced to it.
+    std::string current;
     KitRun run = Run([&] {
       ntPreLoSetNums();
       // The last batch is cut at the end of the rules: 600 rules would run as 250, 250 and 100.
       // The set store is set up anew for each batch.
       for (size_t i = from; i < std::min(rules.size(), from + kBatch); ++i) {
+        const std::string list = ListOf(*rules[i]);
+        // The list is included because the text of the empty rule is empty.
+        current = RxText(*rules[i]) + ": " + list;
         // Puts the rule in front of its fault, since a batch reports many rules in one list.
-        for (const std::string& f : CheckList(ListOf(*rules[i]))) faults.push_back(RxText(*rules[i]) + ": " + f);
+        for (const std::string& f : CheckList(list)) faults.push_back(current + ": " + f);
       }
       return true;
     });
-    ASSERT_TRUE(run.returned) << run.abort_message;
+    // Compared first, so that an abort does not hide the faults of the rules before it.
     EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_TRUE(run.returned) << "aborted at " << current << ": " << run.abort_message;
   }
 }
 
